The record list tests give StreamOf only an image, and the stream it returns always stands at byte 0. In a drawing, a list is stored between other data. The tests should therefore also cover an image that starts later in its stream and one that has unrelated bytes after it. They should pin down that saving and loading work from the stream's current position, that a load stops right behind its own image, and that a corrupt image with bytes in front of it still raises the same error and leaves the list unchanged. The existing checks must stay.

StreamOf writes the given bytes into a TMemoryStream, calls SetPosition(0) and returns the stream. A test that uses it therefore reads from the first byte. That suits an isolated image, but it leaves out the normal situation of a list. TRecordList persists through the same modes as the drawing objects, and the comment on pstSave in TPstMode says that a creator number is written before the data. A list image thus normally starts somewhere inside a stream, and something else usually follows it.

Two kinds of mistake matter here. A loader could address the stream from its beginning instead of from its current position, and at byte 0 the two are the same place. A loader could also read further than its own image, which a stream that ends with the image can hide if the loader takes only what is left. I have no sign that TRecordList makes either mistake. The need is for tests that would notice one.

The zero-count test shows the second kind well. It loads the four bytes 0, 0, 0, 0 and checks that Count is 0 and Capacity is 4. A loader that looked for a capacity whenever bytes remained would still pass, because no bytes remain. I want to load the same count followed by 9, 0, 0, 0 and require GetPosition to be 4. The present program should satisfy that, because SaveToStream is documented to write the capacity only when the count is above 0.

The stored-capacity test has a similar gap. Its modest image holds one record of one byte, 0x42, with a stored capacity of 10, so it is 11 bytes long. The test then checks that Capacity is 10. If nine further bytes follow, the stream holds enough for ten records, although only one belongs to the list. Count must still be 1, Capacity must still be 10, and the position must be 11. A loader that filled its reserved room from the stream would end at 20 instead.

For the first kind of mistake, StreamOf needs a way to leave the stream at another byte. I give it a second parameter, start, with a default of 0, and pass it to SetPosition. Calls that give only the bytes get the same stream as before. The alternative is to call SetPosition in each test after StreamOf returns, but then the helper's rewind is undone at every such place and its comment misleads. The comment has to change anyway, since it promises reading from the first byte.

Saving deserves the same attention, so I also want one test that writes several lists into a single stream. It starts with three marker bytes, then saves three Int32 records, an empty list of 8-byte records and one 2-byte record, and ends with the marker again. The first image takes 2 + 4 + 4 + 12 = 22 bytes and ends at 25. The empty one takes 6 bytes and ends at 31, and the last takes 12 bytes and ends at 43. Reading starts at byte 3, and these three positions are checked after the loads.

I use one target list for all three loads, created with a record size of 1. Each load then has to replace whatever the previous one left, including the record size. Snap compares record size, count, capacity, maximum capacity and records, so a mix-up between neighbouring images shows up at once. The empty list in the middle is deliberate, because its image has no capacity field and the next image begins directly after its count. Reading the final marker back confirms that the data behind the lists is still in step.

The corrupt-image test builds its stream inside the load lambda from row.image alone. I let the lambda put a lead in front of the image and start the stream at lead.size(). The lead is empty for the existing checks, so these run on exactly the same bytes. Afterwards it becomes sixteen bytes of 0xFF, and the exception type and any expected message are checked again. The final comparison of Snap(list) with before then covers both rounds.

The value 0xFF is chosen on purpose. A loader that read from byte 0 would see a record size of 65535 and a count of -1, so it would most likely raise a list error where the row expects EReadError. A lead of zeros would be weaker, because a record size of 0 is probably itself a read error and could hide the mistake. A second loop over the table would also work, but it would repeat the list setup or indent the whole body once more for little gain.

The comment above the lambda says that it runs twice when a message is checked. That is no longer true, so it has to say that the lambda runs several times per row. Nothing outside the tests changes, and no present expectation is removed or relaxed. The new expectations rest on the documented image layout and on the documented rule that a corrupt image leaves the list as it was.

@@ -68,11 +68,12 @@
   for (std::int32_t v : values) list.Add(&v);
 }
 
-// An empty image writes nothing, and rewinding lets a later load read from the first byte.
-TMemoryStream StreamOf(const Bytes& bytes) {
+// An empty image writes nothing. The stream is left at byte start, so a later load reads from
+// there; without start that is the first byte.
+TMemoryStream StreamOf(const Bytes& bytes, std::int64_t start = 0) {
   TMemoryStream s;
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(start);
   return s;
 }
 
@@ -384,6 +385,36 @@
   EXPECT_EQ(back, 5u);
 }
 
+// A drawing stores lists between other data: a save writes at the stream's position, and a load
+// starts there and stops right behind its own image.
+TEST(RecordList, ImagesShareAStreamWithTheDataAroundThem) {
+  TRecordList ints(4), none(8), shorts(2);
+  Fill(ints, {1, 2, 3});
+  const std::uint16_t r = 0x0605;
+  shorts.Add(&r);
+  const std::uint8_t mark[3] = {0xA1, 0xA2, 0xA3};
+  TMemoryStream s;
+  s.WriteBuffer(mark, 3);
+  for (TRecordList* list : {&ints, &none, &shorts}) list->Persist(&s, pstSave);
+  s.WriteBuffer(mark, 3);
+
+  // The images take 22, 6 and 12 bytes behind the 3 bytes of the first mark.
+  TMemoryStream in = StreamOf(s.Bytes(), 3);
+  TRecordList back(1);
+  back.Persist(&in, pstLoad);
+  EXPECT_EQ(Snap(back), Snap(ints));
+  EXPECT_EQ(in.GetPosition(), 25);
+  back.Persist(&in, pstLoad);
+  EXPECT_EQ(Snap(back), Snap(none));
+  EXPECT_EQ(in.GetPosition(), 31);
+  back.Persist(&in, pstLoad);
+  EXPECT_EQ(Snap(back), Snap(shorts));
+  EXPECT_EQ(in.GetPosition(), 43);
+  std::uint8_t tail[3] = {};
+  in.ReadBuffer(tail, 3);
+  EXPECT_EQ(Bytes(tail, tail + 3), Bytes(mark, mark + 3));
+}
+
 // LoadFromStream reads an image without a record size; a count of 0 ends it, and with the record
 // size unchanged the 4-record block stays.
 TEST(RecordList, LoadingACountOfZeroKeepsTheBlock) {
@@ -393,6 +424,13 @@
   list.LoadFromStream(s);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 4);
+
+  // Bytes behind a count of 0 are not its capacity: they stay unread.
+  Fill(list, {1, 2, 3});
+  TMemoryStream followed = StreamOf({0, 0, 0, 0, 9, 0, 0, 0});
+  list.LoadFromStream(followed);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(followed.GetPosition(), 4);
 }
 
 // The connect modes read and write nothing, so a null stream is accepted and the list stays as it
@@ -421,6 +459,13 @@
   TMemoryStream modest = StreamOf({1, 0, 1, 0, 0, 0, 10, 0, 0, 0, 0x42});
   list.Persist(&modest, pstLoad);
   EXPECT_EQ(list.Capacity(), 10);
+
+  // Capacity is room, not data: nine more bytes would fill it, but they are not the list's.
+  TMemoryStream followed = StreamOf({1, 0, 1, 0, 0, 0, 10, 0, 0, 0, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  list.Persist(&followed, pstLoad);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(followed.GetPosition(), 11);
 }
 
 // One malformed image and the failure it must raise.
@@ -462,9 +507,12 @@
     TRecordList list(4);
     Fill(list, {11, 22, 33});
     const Snapshot before = Snap(list);
-    // A new stream is built per call, because the lambda runs twice when a message is checked.
+    Bytes lead;  // stands before the image in the stream; empty at first
+    // A new stream is built per call, because the lambda runs several times per row.
     auto load = [&] {
-      TMemoryStream s = StreamOf(row.image);
+      Bytes bytes = lead;
+      bytes.insert(bytes.end(), row.image.begin(), row.image.end());
+      TMemoryStream s = StreamOf(bytes, static_cast<std::int64_t>(lead.size()));
       if (row.withRecordSize)
         list.Persist(&s, pstLoad);
       else
@@ -478,6 +526,16 @@
     if (!row.message.empty()) {
       EXPECT_EQ(MessageOf(load), row.message);
     }
+    // Bytes in front of the image belong to something else and must not change the outcome.
+    lead.assign(16, 0xFF);
+    if (row.listError) {
+      EXPECT_THROW(load(), EListError);
+    } else {
+      EXPECT_THROW(load(), EReadError);
+    }
+    if (!row.message.empty()) {
+      EXPECT_EQ(MessageOf(load), row.message);
+    }
     EXPECT_EQ(Snap(list), before);
   }
 }
